When a JASC .pal file is refused for an unsupported version, a declared count of zero or above 256, or more colours than declared, the message gives no line number. It should name the line at fault, so the user can correct it in a text editor.

In the JASC checks, a count that does not parse goes through FailLine with line 3, but the tests right after it use plain Fail. With x.pal as the file name, a third line of "abc" gives "File di palette non valido: x.pal: riga 3: numero di colori non valido". A third line of "300" gives only "File di palette non valido: x.pal: più di 256 colori". Both faults are on the same line, and only one message says so. The version check and the check for surplus colours have the same gap, although the parser knows the position in each case.

I route these four failures through FailLine. The version is always line 2 and the count is always line 3, so a count of 300 now gives "riga 3: più di 256 colori" after the file name. For surplus colours, the first line past the declared ones is 4 + count: a file that declares 2 colours and holds 3 is refused at line 6. I considered putting the declared and found counts in that message, but this needs new source text for the catalogues. FailLine only wraps the existing reasons in "riga %1: %2", so their wording stays intact.

The "file troncato" failures keep their message, because there the fault is a line that does not exist. A blank line among the colours still counts as a line, so the surplus message can point a little after the real slip. It is still the first line the declared count does not cover. The conditions and their order do not change, so the same files are accepted and refused as before.

The comment above FailLine lists the numbers ParseJasc passes, so it has to gain the new ones. Tests should pin line 2 for a version such as "0200", line 3 for counts of 0 and 257, and line 6 for three colours under a count of 2. Any existing test that compares one of these messages in full would need checking, while one that looks only for the reason still matches.

@@ -45,8 +45,9 @@
         if (FFileName.empty()) RaiseError(Msg(PIXMO_MSG("pixmo::Core", "File di palette non valido: %1"), reason));
         RaiseError(Msg(PIXMO_MSG("pixmo::Core", "File di palette non valido: %1: %2"), FFileName, reason));
     }
-    // Line numbers are 1-based. Callers pass index + 1; ParseJasc passes 3 for the count line and
-    // 4 + i for colour i.
+    // Line numbers are 1-based. Callers pass index + 1; ParseJasc passes 2 for the version line,
+    // 3 for the count line, 4 + i for colour i and 4 + count for the first line past the declared
+    // colours.
     [[noreturn]] void FailLine(int line, TSourceText reason) const {
         Fail(Msg(PIXMO_MSG("pixmo::Core", "riga %1: %2"), line, Msg(reason)));
     }
@@ -154,20 +155,23 @@
     if (lines.empty() || Trim(lines[0]) != "JASC-PAL")
         p.Fail(PIXMO_MSG("pixmo::Core", "manca l'intestazione \"JASC-PAL\""));
     if (lines.size() < 3) p.Fail(PIXMO_MSG("pixmo::Core", "file troncato"));
-    if (Trim(lines[1]) != "0100") p.Fail(PIXMO_MSG("pixmo::Core", "versione non supportata"));
+    if (Trim(lines[1]) != "0100") p.FailLine(2, PIXMO_MSG("pixmo::Core", "versione non supportata"));
     std::string_view countText = lines[2];
     int count = 0;
     // The count is read up to 65536, so a large but well-formed count gets the "more than 256"
     // message below rather than "invalid number".
     if (!TakeNumber(countText, 1 << 16, count) || !Trim(countText).empty())
         p.FailLine(3, PIXMO_MSG("pixmo::Core", "numero di colori non valido"));
-    if (count > static_cast<int>(kMaxColors)) p.Fail(PIXMO_MSG("pixmo::Core", "più di 256 colori"));
-    if (count == 0) p.Fail(PIXMO_MSG("pixmo::Core", "nessun colore"));
+    // A well-formed count out of range is still a fault of the count line.
+    if (count > static_cast<int>(kMaxColors)) p.FailLine(3, PIXMO_MSG("pixmo::Core", "più di 256 colori"));
+    if (count == 0) p.FailLine(3, PIXMO_MSG("pixmo::Core", "nessun colore"));
     // The colour lines must number exactly `count`. With count 4, seven lines in all pass, six are
     // truncated and eight hold too many colours.
     if (lines.size() - 3 < static_cast<size_t>(count)) p.Fail(PIXMO_MSG("pixmo::Core", "file troncato"));
+    // The message names the first line past the declared colours: line 8 when the count is 4. A
+    // truncated file has no such line to name.
     if (lines.size() - 3 > static_cast<size_t>(count))
-        p.Fail(PIXMO_MSG("pixmo::Core", "più colori di quanti dichiarati"));
+        p.FailLine(4 + count, PIXMO_MSG("pixmo::Core", "più colori di quanti dichiarati"));
     TPaletteFile palette;
     for (int i = 0; i < count; ++i) {
         std::string_view line = lines[3 + static_cast<size_t>(i)];
